The PlayerPrefs tests say little about what actually reaches settings.db. After a Save on an open store they only check that the file exists, and the round trip through Close covers new values but no deletions. A Save that wrote nothing, or a deleted key that came back on the next start, could go unnoticed. Please cover what Save writes while the store stays open, including overwritten values, deleted keys and DeleteAll, and that later changes are not written yet. Also cover deletions saved by Close or by reopening, and calls after Close leaving the file alone.

The weak spot is easiest to see in OpenCreatesAMissingDataDirectory. It opens a nested data directory, sets "a" to 1, calls Save and then asks only whether settings.db exists. That is a fair check of directory creation, which is what its name promises. It says nothing about Save, though, because the header states that Open creates the database if needed. The file may therefore be there before Save runs at all.

Suppose Save did nothing on an open store. With the present lines, the sequence Open, SetInt("a", 1), Save would still end with an existing settings.db, provided that Open had created it, and the test would pass. What I want is a check that reads "a" back from disk and expects 1. With the same broken Save, GetInt("a") would return the default 0 and the test would fail.

The obvious way to read the value back is to open the same directory again, and that does not work here. The header says that a store which is already open is saved and closed first, and OpeningAgainSavesTheStoreItReplaces relies on exactly that. Calling Close and then Open has the same effect, since Close saves too. In both cases the value would arrive on disk through the closing store, and a defective Save would stay hidden behind it.

So I need to look at the disk without giving the open store a chance to save to the place I am looking at. The fixture gets a small helper, OpenCopyOf, which copies the data directory as it stands to another directory under dir_ and then opens the copy. Opening the copy still makes the first store save, but that save goes to the original directory. The copy keeps the state from the moment it was taken.

I considered reading settings.db directly with a database library or searching its bytes with ReadFile. The first would tie these tests to the table layout, which belongs to SettingsStore and not to the facade. The second would be fragile, because a deleted value can linger in the bytes of a database file. Going through PlayerPrefs again keeps the tests on the public calls, and the std::filesystem alias they need is already in use here.

The helper copies the whole directory and not just settings.db. A database may keep a journal or a similar file next to the main one, and committed changes can live there for a while. I do not know from these tests which mode the store uses, so taking everything is the safe choice. The data directory must not be dir_ itself, or the copy would land inside its own source. For that reason the tests that use the helper open a subdirectory of dir_.

The copy is taken while the store is idle, because the test makes its calls one after another on one thread. Save appears to finish its work before it returns: the existing handler test counts its logged error right after the call. If fs::copy fails, it throws, and GoogleTest reports that as a failure of the test. One thing still to be checked is that every supported platform allows the open database file to be read through a second handle, which is probably so.

The first new Save case covers both writing and overwriting. It sets "volume" to 3 and "name" to "first", saves, then sets "volume" to 4 and saves again. The copy must give 4 and "first". The second Save matters because replacing a key that is already in the file can go wrong separately from inserting a new one. Between the two saves the test also checks that the store is still open and still answers 3.

The opposite direction deserves a case as well: changes made after the last Save must not be in the file yet. The test saves "saved" as 1, then sets it to 2 and adds "later" without saving. The copy must give 1 for "saved" and have no "later". When the original directory is opened again, it must give 2 and 1, since opening the copy closed and saved the first store. The header describes Save as writing the changes since the last Save, so this follows from its contract.

Deletions are where a store that tracks changes is most likely to slip. A new value is there to be written, whereas a deleted key has to be remembered until the next Save. The case saves "gone", "back" and "kept", deletes the first two, sets "back" to 2 and saves again. In the copy "gone" must be missing, "back" must be 2 and "kept" must be 1. The "back" key catches a Save that applies its deletions after its writes.

DeleteAll gets the same treatment, because it may well take a different path from DeleteKey. Two keys of different types are saved, DeleteAll is called, "new" is set to 1 and the store is saved. The copy must contain "new" and neither of the older keys. I keep at least one positive check in each case that uses the copy. Without one, a copy that came up empty for some unrelated reason would satisfy the checks for missing keys.

The same gap for deletions exists on the two other ways to disk. CloseSavesAndOpenReadsBack reads back two values, and I extend it by deleting "af_firstloading", closing without a Save and opening once more. The language key must still be there. OpeningAgainSavesTheStoreItReplaces gets a similar ending: "unsaved" is deleted, the same directory is reopened, and the key must be missing while "also unsaved" still gives 2. These cases need no copy, since saving on close is precisely what they test.

One more boundary concerns calls after Close. There is already a case showing that writes before Open are not carried into the file, and the later side needs its counterpart. The new case saves "kept" as 1 through Close, then sets it to 2, adds "scratch", saves, deletes everything and saves again. After the next Open, "kept" must be 1 and "scratch" must be missing. If the facade held on to the old file, this sequence would overwrite or empty it.

I leave one thing out on purpose. The header says that changes wait for the next Save after a failure, and it would be tempting to repair a blocked directory and save again. Whether the store then tries to open its file anew is not settled by that sentence, so I would be guessing at behaviour. Nothing outside the tests has to change, the existing checks stay as they are, and the opening comment gains a sentence on why a copy is used.

@@ -3,7 +3,8 @@
  * after Close, and when changes get to settings.db. Without an open file the calls work on a
  * memory store whose contents are not carried over by Open. Since the facade is one shared object
  * for the process, the fixture closes it before and after each test, and each test gets its own
- * directory and log capture.
+ * directory and log capture. What Save has written is read from a copy of the data directory,
+ * because opening the directory itself again would save the open store first.
  */
 #include "platform/settings/player_prefs.h"
 
@@ -33,6 +34,15 @@
   protected:
     void SetUp() override { PlayerPrefs::Close(); }
     void TearDown() override { PlayerPrefs::Close(); }
+
+    // Copies the directory `data` as it is on disk now to `name` under dir_ and opens the copy. The
+    // store open until then is saved to `data`, so the copy shows just what was written before.
+    void OpenCopyOf(const std::string& data, const std::string& name) {
+        const std::string copy = (dir_ / name).string();
+        // The whole directory, in case the database keeps further files beside settings.db.
+        fs::copy(data, copy, fs::copy_options::recursive);
+        PlayerPrefs::Open(copy);
+    }
 
     TempDir dir_;
     LogCapture log_;
@@ -83,6 +93,13 @@
     PlayerPrefs::Open(dir_.Str());
     EXPECT_EQ(PlayerPrefs::GetInt("af_firstloading"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("__current_language_key__"), "简体中文");
+
+    // A deletion is a change too, so Close has to write it without a Save as well.
+    PlayerPrefs::DeleteKey("af_firstloading");
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir_.Str());
+    EXPECT_FALSE(PlayerPrefs::HasKey("af_firstloading"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("__current_language_key__"));
     EXPECT_THAT(log_.Messages(LogType::Error), ::testing::IsEmpty());
 }
 
@@ -93,12 +110,99 @@
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::Save();
     EXPECT_TRUE(fs::exists(data + "/settings.db"));
+    // Open may have created the file already, so only its contents show that Save wrote to it.
+    OpenCopyOf(data, "copy");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
 TEST_F(PlayerPrefsTest, WritesBeforeOpenAreNotCarriedIntoTheFile) {
     PlayerPrefs::SetInt("scratch", 1);
     PlayerPrefs::Open(dir_.Str());
     EXPECT_FALSE(PlayerPrefs::HasKey("scratch"));
+}
+
+TEST_F(PlayerPrefsTest, CallsAfterCloseDoNotReachTheFile) {
+    PlayerPrefs::Open(dir_.Str());
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::Close();
+    PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::SetInt("scratch", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+
+    PlayerPrefs::Open(dir_.Str());
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("scratch"));
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesWhileTheStoreStaysOpen) {
+    const std::string data = (dir_ / "data").string();
+    PlayerPrefs::Open(data);
+    PlayerPrefs::SetInt("volume", 3);
+    PlayerPrefs::SetString("name", "first");
+    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt("volume"), 3);
+    // The second Save has to replace a value that is in the file already.
+    PlayerPrefs::SetInt("volume", 4);
+    PlayerPrefs::Save();
+
+    OpenCopyOf(data, "copy");
+    EXPECT_EQ(PlayerPrefs::GetInt("volume"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+}
+
+TEST_F(PlayerPrefsTest, ChangesAfterTheLastSaveAreNotInTheFileYet) {
+    const std::string data = (dir_ / "data").string();
+    PlayerPrefs::Open(data);
+    PlayerPrefs::SetInt("saved", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("saved", 2);
+    PlayerPrefs::SetInt("later", 1);
+
+    OpenCopyOf(data, "copy");
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("later"));
+    // Opening the copy closed the first store, which saved the rest to its own directory.
+    PlayerPrefs::Open(data);
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("later"), 1);
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesDeletions) {
+    const std::string data = (dir_ / "data").string();
+    PlayerPrefs::Open(data);
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("back", 1);
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("gone");
+    // Deleted and set again before the Save: the later value counts.
+    PlayerPrefs::DeleteKey("back");
+    PlayerPrefs::SetInt("back", 2);
+    PlayerPrefs::Save();
+
+    OpenCopyOf(data, "copy");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("back"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+}
+
+TEST_F(PlayerPrefsTest, SaveAfterDeleteAllKeepsJustTheNewerKeys) {
+    const std::string data = (dir_ / "data").string();
+    PlayerPrefs::Open(data);
+    PlayerPrefs::SetInt("old number", 1);
+    PlayerPrefs::SetString("old text", "x");
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("new", 1);
+    PlayerPrefs::Save();
+
+    OpenCopyOf(data, "copy");
+    EXPECT_FALSE(PlayerPrefs::HasKey("old number"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("old text"));
+    EXPECT_EQ(PlayerPrefs::GetInt("new"), 1);
 }
 
 TEST_F(PlayerPrefsTest, OpeningAgainSavesTheStoreItReplaces) {
@@ -117,6 +221,11 @@
     PlayerPrefs::Open(second);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     PlayerPrefs::Open(first);
+    EXPECT_EQ(PlayerPrefs::GetInt("also unsaved"), 2);
+    // Reopening has to save a deletion as well, or the key would come back from the file.
+    PlayerPrefs::DeleteKey("unsaved");
+    PlayerPrefs::Open(first);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     EXPECT_EQ(PlayerPrefs::GetInt("also unsaved"), 2);
 }
 
